In the project list, moving the highlight with the keyboard does not choose the project. The information text and OK stay with the row last pressed by mouse, so OK can open a different project from the highlighted one. Keyboard moves should choose the highlighted project.

The dialog learns about a choice from the mouse alone. `itemPressed` and `itemDoubleClicked` are connected to the two handlers, and the event filter sits on the list's viewport, where it handles only `MouseButtonPress`. The arrow keys, Home, End and typed letters move the highlight in a `QTreeWidget` without emitting `itemPressed`, so `LISTVIEWMOUSEBUTTONDOWN` does not run and `m_clicked` keeps its old value. Suppose the user presses "Haus" with the mouse and then moves down to "Schule" with the arrow key. Today `clickedProject()` still returns "Haus", and OK opens that project. With the new behaviour the name becomes "Schule" when the arrow key is released, and the information text is looked up for it.

Connecting `currentItemChanged` looks simpler, but it also fires when the list merely receives focus and Qt makes the first row current. That would choose a project the user has not touched. Selection signals also fire for mouse presses, which would handle each press twice, and when rows are removed. `WDLGPROJEKTLOESCHEN` derives from this dialog and refills the list through `addRows()`, so I want only real key events to count. Key events go to the list and not to its viewport, so the filter has to be installed on the list as well. Calling the existing virtual handler keeps a derived dialog's version in effect.

I check on both key press and key release. The release picks up the row that the key has just reached. The press is filtered before the list handles it, so Enter takes over the highlighted row even if an arrow key is still held down. Auto-repeat events are skipped, because a look-up in the table for every row passed would be wasteful. The row must be selected as well as current, so focus alone chooses nothing. If its name already equals `m_clicked`, nothing is looked up again.

A test should press one row, send a Down key click to the list, and expect `clickedProject()` and the memo to follow the highlight. It should also check that `clickedProject()` stays empty when the list only receives focus.

@@ -19,6 +19,7 @@
 #include "platform/ui/uiservice.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -111,7 +112,9 @@
             [this, list](QTreeWidgetItem* item) { LISTVIEWMOUSEBUTTONDOWN(list->indexOfTopLevelItem(item)); });
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this, list](QTreeWidgetItem* item) { LISTVIEWMOUSEBUTTONDOUBLECLICK(list->indexOfTopLevelItem(item)); });
+    // Mouse events arrive at the viewport, key events at the list itself.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     // The previous holder is read before the slot is overwritten; the other way round the dialog
     // would remember itself.
     if (MYSHELLWINDOW* sh = shell()) {
@@ -210,6 +213,18 @@
         if (!list->itemAt(e->position().toPoint()))
             LISTVIEWMOUSEBUTTONDOWN(-1);
     }
+    // Keys move the highlight without itemPressed, so the highlighted row is taken over here. A
+    // key press is seen before the list handles it, which lets Enter act on the highlighted row
+    // even while an arrow key is still down. Repeats are passed over, so that a held key does not
+    // look up every row it runs through.
+    if (list && watched == list
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const QTreeWidgetItem* item = list->currentItem();
+        // Focus alone makes a row current without highlighting it; that chooses nothing.
+        if (item && item->isSelected() && item->text(0) != m_clicked)
+            LISTVIEWMOUSEBUTTONDOWN(list->indexOfTopLevelItem(list->currentItem()));
+    }
     return WDLGPROJEKTLADEN_VO::eventFilter(watched, event);
 }
 
